When the gap check or the message-kind check in the catalogue tests fails, the output is hard to act on. If English or Spanish lacks a key, the failure does not say which key. A kind mismatch gives only a number, without the language. Failures of these two checks should name the catalogue and the keys concerned, so that a translator or maintainer knows which text to look at.

The coverage test compares the keys that each catalogue lacks with a list written in the test. For en and es it only asserts that the set is empty, so a failure says that isEmpty() was false and names no key. For the other seven languages EXPECT_EQ prints both sets. They hold QString values, which googletest probably renders as separate characters rather than as names, and a QSet has no fixed order. Even with readable output, one would have to compare the two sets by eye. The kind check is worse: it streams only i, so the reader learns neither the catalogue nor the key.

I want one helper, expectGaps, that takes a registry name and the listed keys and makes the same comparison for all nine languages. It computes the two set differences, sorts them and streams them after the catalogue's name. The two directions stay apart because they call for different actions: a key that is newly missing needs a text or a place in the list, while a listed key that has gained a translation has to leave the list. For en and es the listed set is empty, and equality with an empty set is the same condition as isEmpty(), so nothing is loosened.

Suppose es loses servers. Today the output reports that the expression was false where true was expected, and servers appears nowhere. With the helper the message reads "es lacks but does not list [servers], lists but does not lack []". Suppose instead that zh_Hant_HK gains a text for edit. The present lines print a set of three keys and a set of four. The new message ends in "lists but does not lack [edit]", which is the case that the comment above the test uses as its example.

I could stream a message at each of the nine assertions instead, but each line would then need its set twice, once for the comparison and once for the difference. A helper has one cost: googletest reports the line inside expectGaps and not the calling line. The catalogue's name in the message makes up for that. I keep EXPECT_EQ on the sets themselves, so the verdict does not depend on how the message is built, and a failure in one language still lets the others be checked.

In the kind check I add the catalogue's name and the key's name, and keep the index in brackets. A mismatch at index 17 in es prints just 17 today; afterwards es and the key's name come before it. The key name comes from kMessageKeyNames, so it is right only if that array follows the order of MessageKey, which still has to hold as it probably does for the gap lists. No expected value changes, so the tests should accept and reject the same catalogues as before. To confirm the wording, it is enough to alter one listed key locally and read the failure.

@@ -50,20 +50,33 @@
     EXPECT_EQ(kMessageKeyCount, 440u);
 }
 
+// Compares the keys that a catalogue lacks with the listed ones. A failure names the catalogue and
+// only the keys that differ, sorted, with the two directions apart: a key missing from the
+// catalogue needs a text or a place in the list, a key that is no longer missing has to leave it.
+void expectGaps(QStringView name, const QSet<QString> &listed) {
+    const QSet<QString> lacked = lackedKeys(catalogue(name));
+    QStringList unlisted = (lacked - listed).values();
+    QStringList filled = (listed - lacked).values();
+    unlisted.sort();
+    filled.sort();
+    EXPECT_EQ(lacked, listed) << name.toString().toStdString()
+                              << " lacks but does not list [" << unlisted.join(", ").toStdString()
+                              << "], lists but does not lack [" << filled.join(", ").toStdString() << "]";
+}
+
 // The sets must match in both directions: a key that newly goes missing fails, and so does a
 // listed key that gains a translation. Translating edit for zh_Hant_HK, for example, means taking
 // it out of that list.
 TEST(Catalogues, CoverageMatchesTheListedGaps) {
-    EXPECT_TRUE(lackedKeys(catalogue(u"en")).isEmpty());
-    EXPECT_EQ(lackedKeys(catalogue(u"zh_CN")), (QSet<QString>{"no_more_data", "vpn_setting_help_common_faq2"}));
-    EXPECT_EQ(lackedKeys(catalogue(u"zh_Hant_HK")),
-              (QSet<QString>{"edit", "no_more_data", "refresh_qrcode", "scan_qrcode_success"}));
-    EXPECT_EQ(lackedKeys(catalogue(u"de")), (QSet<QString>{"no_more_data"}));
-    EXPECT_TRUE(lackedKeys(catalogue(u"es")).isEmpty());
-    EXPECT_EQ(lackedKeys(catalogue(u"fr")), (QSet<QString>{"common_cipied", "servers"}));
-    EXPECT_EQ(lackedKeys(catalogue(u"ja")), (QSet<QString>{"common_cipied"}));
-    EXPECT_EQ(lackedKeys(catalogue(u"ko")), (QSet<QString>{"common_cipied", "refresh_qrcode", "scan_qrcode_success"}));
-    EXPECT_EQ(lackedKeys(catalogue(u"ru")), (QSet<QString>{"mdmerror"}));
+    expectGaps(u"en", {});
+    expectGaps(u"zh_CN", {"no_more_data", "vpn_setting_help_common_faq2"});
+    expectGaps(u"zh_Hant_HK", {"edit", "no_more_data", "refresh_qrcode", "scan_qrcode_success"});
+    expectGaps(u"de", {"no_more_data"});
+    expectGaps(u"es", {});
+    expectGaps(u"fr", {"common_cipied", "servers"});
+    expectGaps(u"ja", {"common_cipied"});
+    expectGaps(u"ko", {"common_cipied", "refresh_qrcode", "scan_qrcode_success"});
+    expectGaps(u"ru", {"mdmerror"});
 }
 
 TEST(Catalogues, EveryEntryHasTheKindOfItsEnglishEntry) {
@@ -76,7 +89,10 @@
                 // The English entry is dereferenced unchecked, which relies on English lacking no
                 // key, as the coverage test requires. Keys that the other catalogue lacks never
                 // get here.
-                EXPECT_EQ(m->kind, english.find(key)->kind) << i;
+                EXPECT_EQ(m->kind, english.find(key)->kind)
+                    << QStringView(entry.name).toString().toStdString() << " "
+                    << QString::fromStdU16String(std::u16string(kMessageKeyNames[i])).toStdString()
+                    << " (index " << i << ")";
             }
         }
     }
